The test for aircraft without a turn rate says that each turning command flies on straight or steps aside, but it cannot tell these two outcomes apart by what the aircraft does. An autopilot that leaves the aircraft hanging in place passes, and so does a level turn or a turn to a heading that shifts the aircraft before giving up. The queue is also counted after the first update alone. Make the test state which outcome each command must have, and check it after every update, so that a regression in either direction is caught.

The test puts each turning command in front of a follower that never finishes, and calls `queue.update()` once to compare the queue size with `queued`. It then updates twenty more times and looks at the aircraft once. That final look covers a finite attitude, a heading near 0, a finite position and a z near `STILL_START.z`. The x coordinate, which is where the aircraft goes when it flies straight from this start, is tested only for being finite.

That leaves the central claim of the test name unproven. Take an autopilot that returns without moving the node, for example because it treats a zero turn rate as an aircraft that cannot fly. The queue still holds 2 commands, the heading is 0 and the position stays at (0, 400, 0). Every present check accepts this, although the comment on that case says the command keeps steering, straight on.

The opposite error passes as well. Suppose the level turn pushes the aircraft to (2, 400, 0) and then asks to be skipped. The queue holds 1 command, the heading is 0, z is 0 and all components are finite, so nothing fails. Stepping aside should mean that the aircraft is left where it was, because the follower in this test records calls and moves nothing.

I could derive the expected behaviour from `queued`, since 2 stands for a command that stays and 1 for one that is gone. That would hide the meaning of the case in a count, so I prefer a separate `fliesOn` member in `Case`. Each row then says outright whether the command carries the aircraft ahead, and the count remains as its own check. Splitting the table into two tests is another option, but the setup with zero yaw and pitch values is the same for all three commands, and the table keeps it in one place.

The checks belong inside the update loop. Today an autopilot that finishes at its fifth update goes unnoticed, because the size is compared only after the first one. The follower is built with `finishAt` 0 and so never finishes, and the autopilot is documented as never finishing by itself. The expected count therefore holds after every update, and one loop of 21 updates replaces the single update followed by twenty. The comment on `queued` has to say so too.

For a command that flies on, I compare x with the value after the previous update and require it to grow. The fixture gives the aircraft a speed of 100 and a command step of 0.02, so an update should move it by about 2 along its nose. I do not pin that distance, because the autopilot may change the speed in a climb or a dive, and the exact figure is not what this test is about. With the frozen autopilot the first update compares 0 with 0, and `EXPECT_GT` fails at once.

For a command that steps aside, I compare the whole position with `STILL_START` by distance, with the 1e-3 tolerance that z already has. In the shifted example the distance is 2, which fails. The height needs no special treatment, since `STILL_TARGET` has the same height of 400 as the start. For the autopilot I make no claim about height, only about progress along x, the heading and z.

I also keep a pointer to the follower, which the queue owns and which stays alive because it never finishes. It allows two direct statements: the follower is in front exactly when the command has stepped aside, and by the end it has been updated only in that case. I test for any update at all instead of an exact number, because whether the follower already runs in the update that skips the command is a matter for the queue's own tests.

The existing checks keep their tolerances and now run after every update, so a wobble that cancels out before the end is caught too. The attitude check stays an `ASSERT_TRUE`, as a heading computed from a broken quaternion says nothing useful. A second trace with the update number shows when a failure begins. The finite test for the position gets its own `isFinite` overload beside the one for quaternions, which keeps the loop body readable.

@@ -27,6 +27,11 @@
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
+
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 TEST_F(AICommandsWithoutTurnRateTest, eachTurningCommandFliesOnStraightOrStepsAside)
@@ -35,19 +40,22 @@
     {
         const char* name;
         std::function<AICommand*()> make;
-        // What the queue holds after one update, the command and a follower
+        // What the queue holds after every update, the command and a follower
         // queued behind it counted.
         std::size_t queued;
+        // The command stays in front and moves the aircraft ahead; otherwise
+        // the follower runs and the aircraft is left where it was.
+        bool fliesOn;
     };
     const Case cases[] = {
         // Skipped at its start: no circle to fly.
-        {"a level turn", [] { return new AICFlatRotate(STILL_TARGET, 1); }, 1},
+        {"a level turn", [] { return new AICFlatRotate(STILL_TARGET, 1); }, 1, false},
         // Plans nothing and is done.
         {"a turn to a heading",
          [] { return new AICMoveToOrientation(STILL_TARGET, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)); },
-         1},
+         1, false},
         // Keeps steering, straight on.
-        {"the autopilot", [] { return new AICMoveTo(STILL_TARGET, false); }, 2},
+        {"the autopilot", [] { return new AICMoveTo(STILL_TARGET, false); }, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -59,16 +67,28 @@
         ASSERT_EQ(0.0f, yawRateOf(plane));
         AICommandsQueue& queue = commands(plane);
         queue.addCommand(c.make());
-        queue.addCommand(new RecordingCommand("after", 0));
-        queue.update();
-        EXPECT_EQ(c.queued, queue.getSize());
-        for (int step = 0; step < 20; ++step)
+        // The queue owns it; it never finishes, so it outlives the updates.
+        auto* follower = new RecordingCommand("after", 0);
+        queue.addCommand(follower);
+        float previousX = STILL_START.x;
+        for (int step = 0; step < 21; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "update " << step);
             queue.update();
-        const Ogre::Quaternion attitude = node(plane).getOrientation();
-        ASSERT_TRUE(isFinite(attitude));
-        EXPECT_NEAR(0.0f, headingOf(plane), 1e-5f);
-        const Ogre::Vector3 at = node(plane).getPosition();
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << at;
-        EXPECT_NEAR(STILL_START.z, at.z, 1e-3f);
+            EXPECT_EQ(c.queued, queue.getSize());
+            EXPECT_EQ(c.fliesOn, queue.getFront() != follower);
+            const Ogre::Quaternion attitude = node(plane).getOrientation();
+            ASSERT_TRUE(isFinite(attitude));
+            EXPECT_NEAR(0.0f, headingOf(plane), 1e-5f);
+            const Ogre::Vector3 at = node(plane).getPosition();
+            EXPECT_TRUE(isFinite(at)) << at;
+            EXPECT_NEAR(STILL_START.z, at.z, 1e-3f);
+            if (c.fliesOn)
+                EXPECT_GT(at.x, previousX);
+            else
+                EXPECT_NEAR(0.0f, at.distance(STILL_START), 1e-3f) << at;
+            previousX = at.x;
+        }
+        EXPECT_EQ(c.fliesOn, follower->updates() == 0);
     }
 }
